The shadow check in the sky-line tests is hard to follow. Three nested loops lead into a switch that works out the sunset formula and the azimuth in place. The Sun's altitude is computed by two different formulas, degrees are converted through a private constant although the `sunframe` support header already has `radians` and `degrees`, and the label check sorts lines into lists through a four-way conditional chain. Please simplify this so that each piece of physics is stated once and the checks read plainly. Every comparison, tolerance and expected value must stay, and the formulas must remain independent of the program's own.

These tests are worth having only if a reader can see that the expected values come from plain physics and not from the program. At present that is hard to see in the shadow check. The loop walks lines, pieces and points, and inside the third level it computes the Sun, the shadow, an altitude and a range flag, and then a switch on `line.family` that does more arithmetic in place. The temporary-hour case alone converts two angles, evaluates an arc cosine over two lines and multiplies by the hour fraction, all at the deepest indentation of the function.

The second weakness is that the altitude of a direction is written in two ways. `seen` takes `std::atan2(sun.z, across)`, while the loop takes `std::asin` of a clamped `s.z`. For a unit vector both mean the same thing, but a reader has to prove that, and the clamp exists only because the arc sine fails if rounding pushes its argument past 1. A single `altitudeDeg` built on the arc tangent serves both places and needs no clamp.

The arc tangent is also the better form to keep. Near the zenith the arc sine is ill-conditioned, because a tiny change in `s.z` moves the angle a lot, whereas `std::atan2` of the height and the horizontal length stays accurate. For a Sun exactly overhead, with `x` and `y` zero and `z` one, the present expression gives 90 degrees and so does the new one. For a Sun on the horizon both give 0. The comparison against the altitude label keeps its 1e-6, and the azimuth case keeps its 89.9 degree limit.

The third point is the conversion constant. `kRad` is `M_PI / 180.0`, and the code multiplies or divides by it depending on direction, so `/ kRad` has to be read as "to degrees". `sunframe.h` already provides `radians` and `degrees`, and `sunframe::sunDirection`, which the loop calls, uses `radians` itself. Using the same pair removes a second definition of the same conversion and drops the dependence on `M_PI`, which is not a standard C++ name. The order of operations differs slightly, so a result may move in its last bit. That is far below the 1e-6 used for azimuths and altitudes.

The temporary-hour formula moves into a small function, `unequalHourAngleDeg`, which takes the latitude, the declination, the hour and the sunrise altitude. I avoid a name that differs only in case from `TemporaryHourAngleDeg`, which `hoursystems.h` declares in the `gnomonics` namespace. With `using namespace gnomonics` in force, a slip of one letter would name the program's own function instead of the test's. The comment on the new function also says that it is the test's own formula.

Its values are easy to follow by hand. On the equinox with no refraction, the declination and the horizon altitude are both 0, so the cosine of the sunset hour angle is 0 and that hour angle is 90 degrees. Temporary hour 3 then gives 90 times (3 / 6 - 1), which is -45 degrees, and hour 6 gives 0, which is noon. The present lines in the switch produce the same numbers from the same expression; only the place where it is written changes.

The azimuth is one arc tangent of the negated `x` and `y`, with a trailing comment about its sense. As `azimuthFromSouthDeg` the convention is in the name and the comment sits above the definition. For a direction due West, `x` is -1 and `y` is 0, and the function gives 90, as the local `az` does now. The comparison still goes through `std::remainder` with 360, so a line labelled 180 still accepts a Sun computed just on the other side at -180.

For the nesting, I flatten the walk with `tracedPoints`, which returns each point paired with the line it lies on. The alternative is to run a separate loop for each family, which would remove the switch altogether. However, each loop would then have to work out the seen Sun again, and with refraction that means a bisection for every point. One pass also keeps the shadow comparison and the label comparison of a point together, so the first failure is still the first bad point in line order.

Another possibility is to move the checks themselves into a helper function. I reject that because `QVERIFY` and `QCOMPARE_LE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with the next point unless the caller asked for the failure state each time. The new helpers therefore only compute or collect values, and every check stays in the body of the test, where a failure ends it as it does today.

The pairs hold references and not copies, because `d` is a local of the test and outlives the loop. The names `line` and `p` are kept through a structured binding, so the comparisons in the body read as before. The only cost is a list of reference pairs built once for each dial, which is small beside the shadow arithmetic. The list needs `std::vector`, so I include its header directly instead of relying on `diallines.h` to bring it in.

Two smaller expressions next to the loop also deserve a plain form. `up` is assembled as a sum of three scaled basis vectors, although `right`, just below it, is a simple brace initialisation of the same kind; both can be written alike. `h0` multiplies -34/60 by 1 or 0 according to `refraction`. A direct conditional says the same: about -0.5667 degrees with refraction and 0 without. I keep the literal 34 arc minutes in the test and do not take `kRefractedSunriseAltitudeDeg`, because the number is part of what the test holds the program to.

The label check has a different kind of awkwardness. It declares four lists and then picks a pointer to one of them through a chain of four conditionals that ends in `nullptr`, followed by a test of that pointer. A function `labelsOf`, given a family, says directly what each list is. A temporary line with hour 3 now passes the first comparison, matches the second and is appended to `temporary`; with `labelsOf` it is collected because its family equals the one requested. A line of a family that is not asked for is left out in both cases.

The order inside each list matters, because the check reads `apparent[41]` and expects 10.25. `labelsOf` goes through `d.lines` from front to back, exactly as the present loop does, so positions and sizes do not change. The dial is walked four times instead of once, which costs nothing worth counting for lines held in memory. The comparisons that follow, including the count of 96 and the hours 1 to 11, stand as they are.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold afterwards is that the three counters still grow only in their own cases, because the final check that `temporary`, `azimuth` and `altitude` are all above 0 is what stops the loop from passing on an empty dial. The range flag `between` still guards both the azimuth and the altitude lines, and points of the other families still go through the horizon, facing and shadow checks before they reach the `default` case.

@@ -10,19 +10,18 @@
 #include "shadowframe.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace gnomonics;
 
 namespace {
-
-constexpr double kRad = M_PI / 180.0;
 
 // Bennett's refraction in degrees for an apparent altitude, and the apparent altitude of a true
 // one found by bisection (the program iterates; the two must agree).
 double bennettDeg(double apparentDeg)
 {
     const double a = std::clamp(apparentDeg, 0.0, 90.0);
-    return std::max(0.0, 1.0 / std::tan((a + 7.31 / (a + 4.4)) * kRad) / 60.0);
+    return std::max(0.0, 1.0 / std::tan(sunframe::radians(a + 7.31 / (a + 4.4))) / 60.0);
 }
 
 double seenAltitudeDeg(double trueDeg)
@@ -35,12 +34,24 @@
     return (lo + hi) / 2;
 }
 
+// The altitude of a direction above the horizon.
+double altitudeDeg(sunframe::Vec3 s)
+{
+    return sunframe::degrees(std::atan2(s.z, std::hypot(s.x, s.y)));
+}
+
+// The azimuth of a direction, from South, West positive.
+double azimuthFromSouthDeg(sunframe::Vec3 s)
+{
+    return sunframe::degrees(std::atan2(-s.x, -s.y));
+}
+
 sunframe::Vec3 seen(sunframe::Vec3 sun, bool refraction)
 {
     if (!refraction)
         return sun;
     const double across = std::hypot(sun.x, sun.y);
-    const double a = seenAltitudeDeg(std::atan2(sun.z, across) / kRad) * kRad;
+    const double a = sunframe::radians(seenAltitudeDeg(altitudeDeg(sun)));
     return {sun.x * std::cos(a) / across, sun.y * std::cos(a) / across, std::sin(a)};
 }
 
@@ -60,6 +71,43 @@
     return design;
 }
 
+// The hour angle of temporary hour T by the test's own formula, for a Sun that rises and sets at
+// the true altitude h0: cos H0 = (sin h0 - sin phi sin d) / (cos phi cos d); H = H0 (T / 6 - 1).
+double unequalHourAngleDeg(double lat, double decl, double hour, double h0)
+{
+    const double ph = sunframe::radians(lat), dd = sunframe::radians(decl);
+    const double H0 = std::acos((std::sin(sunframe::radians(h0)) - std::sin(ph) * std::sin(dd)) /
+                                (std::cos(ph) * std::cos(dd)));
+    return sunframe::degrees(H0) * (hour / 6.0 - 1.0);
+}
+
+// A point of a dial and the line it lies on; both belong to the dial, which must outlive them.
+struct TracedPoint {
+    const DialLine &line;
+    const DialPoint &point;
+};
+
+// Every point of every line of a dial, in the dial's order.
+std::vector<TracedPoint> tracedPoints(const DialLines &d)
+{
+    std::vector<TracedPoint> points;
+    for (const DialLine &line : d.lines)
+        for (const auto &piece : line.pieces)
+            for (const DialPoint &point : piece)
+                points.push_back({line, point});
+    return points;
+}
+
+// The labels of one family's lines, in the dial's order.
+QList<double> labelsOf(const DialLines &d, LineFamily family)
+{
+    QList<double> labels;
+    for (const DialLine &line : d.lines)
+        if (line.family == family)
+            labels.append(line.hour);
+    return labels;
+}
+
 } // namespace
 
 class TestSkyLines : public QObject {
@@ -114,52 +162,42 @@
         const DialLines d = BuildDialLines(design);
         QVERIFY(d.status.ok());
         const sunframe::Vec3 n = shadowframe::wallNormal(-decl, incl);
-        const sunframe::Vec3 up = d.plane.up.x * sunframe::Vec3{1, 0, 0} + d.plane.up.y * sunframe::Vec3{0, 1, 0} +
-                                  d.plane.up.z * sunframe::Vec3{0, 0, 1};
+        const sunframe::Vec3 up{d.plane.up.x, d.plane.up.y, d.plane.up.z};
         const sunframe::Vec3 right{d.plane.right.x, d.plane.right.y, d.plane.right.z};
-        const double h0 = -34.0 / 60.0 * (refraction ? 1 : 0);
+        const double h0 = refraction ? -34.0 / 60.0 : 0.0;
         int temporary = 0, azimuth = 0, altitude = 0;
-        for (const DialLine &line : d.lines)
-            for (const auto &piece : line.pieces)
-                for (const DialPoint &p : piece) {
-                    const sunframe::Vec3 sun = sunframe::sunDirection(lat, p.hourAngleDeg, p.declinationDeg);
-                    const sunframe::Vec3 s = seen(sun, refraction);
-                    QVERIFY(s.z >= -1e-9);
-                    QVERIFY(sunframe::dot(s, n) > -1e-12);
-                    const auto shadow = sunframe::projectAlongSun(d.plane.nodusHeightMm * n, s, n);
-                    QVERIFY(shadow);
-                    QCOMPARE_LE(std::abs(sunframe::dot(*shadow, right) - p.xMm), tolMm * 100);
-                    QCOMPARE_LE(std::abs(sunframe::dot(*shadow, up) - p.yMm), tolMm * 100);
-                    const double altitudeDeg = std::asin(std::clamp(s.z, -1.0, 1.0)) / kRad;
-                    const bool between = p.declinationDeg >= d.lowestDeclinationDeg - 1e-9 &&
-                                         p.declinationDeg <= d.highestDeclinationDeg + 1e-9;
-                    switch (line.family) {
-                    case LineFamily::Temporary: {
-                        // cos H0 = (sin h0 - sin phi sin d) / (cos phi cos d); H = H0 (T / 6 - 1).
-                        const double dd = p.declinationDeg * kRad, ph = lat * kRad;
-                        const double H0 = std::acos((std::sin(h0 * kRad) - std::sin(ph) * std::sin(dd)) /
-                                                    (std::cos(ph) * std::cos(dd))) / kRad;
-                        QCOMPARE_LE(std::abs(p.hourAngleDeg - H0 * (line.hour / 6.0 - 1.0)), tolDeg);
-                        ++temporary;
-                        break;
-                    }
-                    case LineFamily::Azimuth:
-                        QVERIFY(between);
-                        if (altitudeDeg < 89.9) {
-                            const double az = std::atan2(-s.x, -s.y) / kRad; // from South, West positive
-                            QCOMPARE_LE(std::abs(std::remainder(az - line.hour, 360.0)), 1e-6);
-                        }
-                        ++azimuth;
-                        break;
-                    case LineFamily::Altitude:
-                        QVERIFY(between);
-                        QCOMPARE_LE(std::abs(altitudeDeg - line.hour), 1e-6);
-                        ++altitude;
-                        break;
-                    default:
-                        break;
-                    }
-                }
+        for (const auto &[line, p] : tracedPoints(d)) {
+            const sunframe::Vec3 sun = sunframe::sunDirection(lat, p.hourAngleDeg, p.declinationDeg);
+            const sunframe::Vec3 s = seen(sun, refraction);
+            QVERIFY(s.z >= -1e-9);
+            QVERIFY(sunframe::dot(s, n) > -1e-12);
+            const auto shadow = sunframe::projectAlongSun(d.plane.nodusHeightMm * n, s, n);
+            QVERIFY(shadow);
+            QCOMPARE_LE(std::abs(sunframe::dot(*shadow, right) - p.xMm), tolMm * 100);
+            QCOMPARE_LE(std::abs(sunframe::dot(*shadow, up) - p.yMm), tolMm * 100);
+            const bool between = p.declinationDeg >= d.lowestDeclinationDeg - 1e-9 &&
+                                 p.declinationDeg <= d.highestDeclinationDeg + 1e-9;
+            switch (line.family) {
+            case LineFamily::Temporary:
+                QCOMPARE_LE(std::abs(p.hourAngleDeg -
+                                     unequalHourAngleDeg(lat, p.declinationDeg, line.hour, h0)), tolDeg);
+                ++temporary;
+                break;
+            case LineFamily::Azimuth:
+                QVERIFY(between);
+                if (altitudeDeg(s) < 89.9) // overhead there is no azimuth to compare
+                    QCOMPARE_LE(std::abs(std::remainder(azimuthFromSouthDeg(s) - line.hour, 360.0)), 1e-6);
+                ++azimuth;
+                break;
+            case LineFamily::Altitude:
+                QVERIFY(between);
+                QCOMPARE_LE(std::abs(altitudeDeg(s) - line.hour), 1e-6);
+                ++altitude;
+                break;
+            default:
+                break;
+            }
+        }
         qInfo("%d temporary, %d azimuth and %d altitude points", temporary, azimuth, altitude);
         QVERIFY(temporary > 0 && azimuth > 0 && altitude > 0);
     }
@@ -170,16 +208,10 @@
         // both ways round, -180 and 180 once; altitudes every step below 90.
         const DialLines d = BuildDialLines(skyDial(45.0, 0.0, 90.0, false));
         QVERIFY(d.status.ok());
-        QList<double> apparent, temporary, azimuths, altitudes;
-        for (const DialLine &line : d.lines) {
-            QList<double> *list = line.family == LineFamily::ApparentTime ? &apparent
-                : line.family == LineFamily::Temporary                    ? &temporary
-                : line.family == LineFamily::Azimuth                      ? &azimuths
-                : line.family == LineFamily::Altitude                     ? &altitudes
-                                                                          : nullptr;
-            if (list)
-                list->append(line.hour);
-        }
+        const QList<double> apparent = labelsOf(d, LineFamily::ApparentTime);
+        const QList<double> temporary = labelsOf(d, LineFamily::Temporary);
+        const QList<double> azimuths = labelsOf(d, LineFamily::Azimuth);
+        const QList<double> altitudes = labelsOf(d, LineFamily::Altitude);
         QCOMPARE(apparent.size(), 96);
         QCOMPARE(apparent[41], 10.25);
         QCOMPARE(temporary, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
